The S-parameter computation keeps the four probe signals in a plain list and picks them out by position, so the order U1, I1, U2, I2 has to be kept in agreement in two separate functions, with only a comment to guard it. The formulas for the incoming and outgoing waves are also written out separately for port 1 and port 2. A slip in either would give wrong but plausible curves. I want voltage and current tied by name to their port, and the wave formulas stated once, with the resulting S11 and S21 unchanged.

ComputeSParameters gets its probe signals from Signals, which returns a std::vector<Signal>. The caller then binds su1, si1, su2 and si2 to the elements 0, 1, 2 and 3. Nothing in the type says which element is a voltage and which is a current, or which port it belongs to. The comment in Signals admits this: the order U1, I1, U2, I2 must match the references that ComputeSParameters binds.

That agreement spans two functions and the compiler cannot check it, because every element has the same type. If the order changes in the initialiser of all, the code still compiles and runs. The voltage of a port is then multiplied by kReferenceOhms as if it were a current, and the error only shows up in the numbers.

The worked example in the solving comment shows how quiet such an error can be. It has a1 = 1, b1 = 0.19, a2 = 0.1 and b2 = 0.91. Since U = a + b and 50 I = a - b, this corresponds to U1 = 1.19 and I1 = 0.0162 at port 1, and to U2 = 1.01 and I2 = -0.0162 at port 2. The present code returns S11 = 0.1 and S21 = 0.9 for these spectra.

If U1 and I1 changed places in the list alone, a1 would become (0.0162 + 59.5) / 2 = 29.7581 and b1 would become -29.7419. The solution would then be S11 of about -0.9996 and S21 of about 0.034. Their power sum is about 1.0003, which is still below kPowerSumLimit of 1.005. The usual plausibility check on a curve would therefore accept a filter that seems to reflect nearly everything. That is why I want the structure itself to rule the mistake out.

The second weakness is the repetition in the frequency loop. The lines for a1 and b1 are the same formulas as the lines for a2 and b2 with another index. A sign or an index mistyped in one of the four lines would affect one port only, and the eye passes easily over such near-duplicates.

I therefore give the data the shape of the problem. A Port holds two Signal members, voltage and current, and its At returns the Waves a and b at one frequency. A TwoPort holds port1 and port2. The formulas (U + Z I) / 2 and (U - Z I) / 2 then stand in one place and serve both ports, and the product of the reference and the current is computed once per port and frequency.

The smaller alternative is an enum of indices for the existing vector. It would name the positions, but the initialiser and the enum would still have to agree, and the wave formulas would stay duplicated. Fitting each port separately would also avoid the shared list, but it would lose the joint fit. All four probes ring with the same poles, so FitRingDowns has to receive them together.

The joint fit is thus the one place where a flat list is still needed, and I keep that list inside the function that builds the ports. PortsOf first fills the TwoPort by name from the two PortSignals. It then collects pointers to the four signals and takes each series to fit from the signal that will receive the model. The k-th model goes to the k-th signal whatever order the pointers are in, so the correctness of the pairing no longer depends on another function.

I still pass the series in today's order of U1, I1, U2, I2. The linear prediction combines all the windows, and another order could shift the last digits of the poles through rounding. Keeping the order costs nothing and leaves no reason for the curve to move.

The behaviour around the fit stays as it is. With Ringing::Cut the ports are returned before any fitting, each with an empty ring. With Ringing::Extended the joint models are used if FitRingDowns returns them, and otherwise each signal gets the result of its own FitRingDown, which may be empty. A signal without a model still contributes its plain Spectrum.

Lifetimes need a look, because Signal holds a reference to its ProbeSeries. The series belong to the PortSignals passed to ComputeSParameters, and these live for the whole call, as does the local TwoPort. The comment at the reference has to name the new function and its return type. The pointers gathered for the fit point into the local TwoPort and are used only before it is returned, so none of them outlives it.

Solving the two equations moves into a function of its own, SampleOf, which takes the frequency and the waves at both ports. Structured bindings bring back the names a1, b1, a2 and b2, so the equations, the comment with the worked example and the expressions for d, S11 and S21 read as before. For the example, Port::At gives a = 1 and b = 0.19 at port 1 and a = 0.1 and b = 0.91 at port 2. SampleOf then gets d = 0.99 and returns 0.1 and 0.9, as the present code does. The loop over the frequencies shrinks to a single statement.

I leave one numerical property alone on purpose. When a1 * a1 equals a2 * a2, d is zero and the division yields values that are not finite, both today and afterwards. Deciding what such a point should mean is a separate question that affects callers, and mixing it in would make it harder to show that the results are the same. The signature of ComputeSParameters also stays, so FieldCheck and the tests call it as they do now.

Existing tests that compare curves already cover the path through both ports. A useful further test would build the four series so that their spectra match the example, with U1 = 1.19, I1 = 0.0162, U2 = 1.01 and I2 = -0.0162, run with Ringing::Cut, and expect S11 near 0.1 and S21 near 0.9. Because the four values differ, any mix-up of voltage and current changes the result, though exchanging the two ports whole does not. For Ringing::Extended, signals with clearly different amplitudes would show in the same way that each model reaches its own signal.

@@ -2,6 +2,7 @@
 #include "fieldsolver/SParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,10 +13,10 @@
 namespace farrowick::fieldsolver {
 
 // Turns the voltage and current probes of two ports into S-parameters and reads the pass band off
-// the resulting curve. ComputeSParameters first has Signals pair each probe with an optional
-// ring-down model, then for each frequency takes the four spectra, forms the incoming and outgoing
-// waves and solves for S11 and S21. Spectrum needs at least two samples, because the last one
-// borrows the step before it. FindBand works on a finished curve and needs its frequencies in
+// the resulting curve. ComputeSParameters first has PortsOf pair each probe with an optional
+// ring-down model, then for each frequency has both ports form their incoming and outgoing waves
+// and SampleOf solve them for S11 and S21. Spectrum needs at least two samples, because the last
+// one borrows the step before it. FindBand works on a finished curve and needs its frequencies in
 // ascending order for the interpolation in S11At.
 std::complex<double> Spectrum(const ProbeSeries& series, double frequencyHz)
 {
@@ -33,7 +34,7 @@
 
 // One probe signal with its ring-down, if it has one.
 struct Signal {
-    // A reference, not a copy: the PortSignals given to Signals must outlive the returned vector.
+    // A reference, not a copy: the PortSignals given to PortsOf must outlive the returned TwoPort.
     const ProbeSeries& series;
     std::optional<RingDown> ring;
     std::complex<double> At(double f) const
@@ -44,22 +45,66 @@
     }
 };
 
-// The four probes' ring-downs, fitted together (they share the filter's
+// The waves at one port, referred to kReferenceOhms.
+struct Waves {
+    std::complex<double> a;  // into the filter
+    std::complex<double> b;  // out of it
+};
+
+// One port's two probe signals.
+struct Port {
+    Signal voltage;
+    Signal current;
+    Waves At(double f) const
+    {
+        const std::complex<double> u = voltage.At(f), zi = kReferenceOhms * current.At(f);
+        return {(u + zi) / 2.0, (u - zi) / 2.0};
+    }
+};
+
+struct TwoPort {
+    Port port1;  // driven
+    Port port2;  // terminated in the reference
+};
+
+// Both ports with the four ring-downs, fitted together (they share the filter's
 // poles); where no joint model fits, each signal's own.
-std::vector<Signal> Signals(const PortSignals& p1, const PortSignals& p2, Ringing ringing)
+TwoPort PortsOf(const PortSignals& p1, const PortSignals& p2, Ringing ringing)
 {
-    // ComputeSParameters picks the signals by index, so this order (U1, I1, U2, I2) must match the
-    // references it binds.
-    const std::vector<const ProbeSeries*> all{&p1.voltage, &p1.current, &p2.voltage, &p2.current};
-    std::vector<Signal> signals;
-    for (const ProbeSeries* s : all) signals.push_back({*s, std::nullopt});
-    if (ringing == Ringing::Cut) return signals;
+    TwoPort ports{{{p1.voltage, std::nullopt}, {p1.current, std::nullopt}},
+                  {{p2.voltage, std::nullopt}, {p2.current, std::nullopt}}};
+    if (ringing == Ringing::Cut) return ports;
+    // Each series to fit is read from the signal that receives its model, so the k-th model
+    // belongs to the k-th signal whatever the order here.
+    const std::array<Signal*, 4> signals{&ports.port1.voltage, &ports.port1.current,
+                                         &ports.port2.voltage, &ports.port2.current};
+    std::vector<const ProbeSeries*> all;
+    for (const Signal* s : signals) all.push_back(&s->series);
     if (std::optional<std::vector<RingDown>> joint = FitRingDowns(all)) {
-        for (std::size_t k = 0; k < all.size(); ++k) signals[k].ring = std::move((*joint)[k]);
+        for (std::size_t k = 0; k < all.size(); ++k) signals[k]->ring = std::move((*joint)[k]);
     } else {
-        for (Signal& s : signals) s.ring = FitRingDown(s.series);
+        for (Signal* s : signals) s->ring = FitRingDown(s->series);
     }
-    return signals;
+    return ports;
+}
+
+// S11 and S21 at one frequency from the waves at both ports.
+response::SParameterSample SampleOf(double f, const Waves& port1, const Waves& port2)
+{
+    const auto& [a1, b1] = port1;
+    const auto& [a2, b2] = port2;
+    response::SParameterSample point;
+    point.frequencyMHz = static_cast<long double>(f) / 1e6L;
+    // The discrete port 2 is not a perfect 50 ohm load: with S22 = S11
+    // and S12 = S21, b1 = S11 a1 + S21 a2 and b2 = S21 a1 + S11 a2.
+    const std::complex<double> d = a1 * a1 - a2 * a2;
+    // Solves the two equations above for S11 and S21. With a1 = 1, a2 = 0.1, b1 = 0.19 and b2
+    // = 0.91, d is 0.99, which gives S11 = 0.099 / 0.99 = 0.1 and S21 = 0.891 / 0.99 = 0.9.
+    // With a2 = 0 this reduces to b1 / a1 and b2 / a1.
+    const std::complex<double> s11 = (a1 * b1 - a2 * b2) / d, s21 = (a1 * b2 - a2 * b1) / d;
+    point.s11 = {s11.real(), s11.imag()};
+    point.s21 = {s21.real(), s21.imag()};
+    return point;
 }
 
 }  // namespace
@@ -67,30 +112,10 @@
 response::SParameterCurve ComputeSParameters(const PortSignals& p1, const PortSignals& p2,
                                              const std::vector<double>& frequencies, Ringing ringing)
 {
-    const std::vector<Signal> signals = Signals(p1, p2, ringing);
-    const Signal &su1 = signals[0], &si1 = signals[1], &su2 = signals[2], &si2 = signals[3];
+    const TwoPort ports = PortsOf(p1, p2, ringing);
     response::SParameterCurve curve;
     curve.reserve(frequencies.size());
-    for (double f : frequencies) {
-        const std::complex<double> u1 = su1.At(f), i1 = si1.At(f);
-        const std::complex<double> u2 = su2.At(f), i2 = si2.At(f);
-        const std::complex<double> a1 = (u1 + kReferenceOhms * i1) / 2.0;
-        const std::complex<double> b1 = (u1 - kReferenceOhms * i1) / 2.0;
-        const std::complex<double> a2 = (u2 + kReferenceOhms * i2) / 2.0;
-        const std::complex<double> b2 = (u2 - kReferenceOhms * i2) / 2.0;
-        response::SParameterSample point;
-        point.frequencyMHz = static_cast<long double>(f) / 1e6L;
-        // The discrete port 2 is not a perfect 50 ohm load: with S22 = S11
-        // and S12 = S21, b1 = S11 a1 + S21 a2 and b2 = S21 a1 + S11 a2.
-        const std::complex<double> d = a1 * a1 - a2 * a2;
-        // Solves the two equations above for S11 and S21. With a1 = 1, a2 = 0.1, b1 = 0.19 and b2
-        // = 0.91, d is 0.99, which gives S11 = 0.099 / 0.99 = 0.1 and S21 = 0.891 / 0.99 = 0.9.
-        // With a2 = 0 this reduces to b1 / a1 and b2 / a1.
-        const std::complex<double> s11 = (a1 * b1 - a2 * b2) / d, s21 = (a1 * b2 - a2 * b1) / d;
-        point.s11 = {s11.real(), s11.imag()};
-        point.s21 = {s21.real(), s21.imag()};
-        curve.push_back(point);
-    }
+    for (double f : frequencies) curve.push_back(SampleOf(f, ports.port1.At(f), ports.port2.At(f)));
     return curve;
 }
 
